When one side of a dm: range is wrong, as in dm:2026-01..2026-13, the error quotes the whole range and repeats the general examples. The user has to work out which side is at fault. If exactly one side is missing or unreadable, the message should also say whether it is the start or the end, and quote what was typed there. Keep the existing wording in front.

The range branch of `parse_date_value` reads both sides in a single condition joined by `||`, and any failure returns `date_error(value)`. That function only receives the whole value, so by the time the text is built, nothing records which side failed. Because `||` short-circuits, the second side is not even read when the first one fails. The code therefore cannot tell one bad side from two.

I want to read both sides unconditionally, keep the two results, and build the message from them. A separate `range_error` can start from the `Error` that `date_error` returns and append one clause to its `text`. The quoted value and the examples then stay in front, which matches the documented form of the message, and the result is still one line. Writing to a log would suit this code badly, because the function is documented as pure and errors here are values that the outermost caller displays. Failing values without `..` do not go through this branch and keep their present text.

The clause should quote the side as the user typed it. Values are documented as being read after lower-casing, and full lower-casing can change the length of a string, so the offset `dots` found in `v` must not be applied to `value`. I trim `value` and search for `..` again instead. Lower-casing neither creates nor removes dots, so both searches pick the same split. I trim only the value as a whole and leave the inner edges of the sides alone, so a stray space after the dots shows up inside the quotes. An empty side needs its own wording, since a pair of empty quotes would explain little. When both sides fail, the whole value is wrong and already quoted, so that case keeps the plain message.

Take `2026-01..2026-13`, where the month check presumably rejects 13. Today the text is `'2026-01..2026-13' is not a date: try dm:today, dm:last7days or dm:2026-01..2026-03`. With the new code the same text continues with `; the end of the range, '2026-13', cannot be read`. For `..2026` the present text has the same general form, and the new one adds `; the start of the range is missing`. For `2026...2027` the split falls on the first two dots, so the message names `'.2027'` as the end, which points straight at the extra dot.

Tests should pin the full text for an unreadable start, an unreadable end, a missing start and a missing end, plus the unchanged text when both sides fail. One case should use capitals in the bad side, to prove that it is quoted as typed. A valid range must still give `DateSpan{a.start, b.end}`. Any existing check that compares the complete text for a range with one bad side would have to be looked at, because that text deliberately becomes longer.

@@ -204,6 +204,27 @@
     return fail(std::move(text));
 }
 
+// The error for a range: when just one side is at fault, date_error's text also names that side.
+Error range_error(std::string_view value, bool from_ok, bool to_ok) {
+    Error error = date_error(value);
+    // With both sides unreadable the whole value is wrong, and it is already quoted.
+    if (!from_ok && !to_ok) return error;
+    // The side is quoted as typed. Lower-casing neither adds nor removes dots, so this finds the
+    // same split as parse_date_value does.
+    const std::string_view typed = trim_white_space(value);
+    const size_t dots = typed.find("..");
+    const std::string_view side = from_ok ? typed.substr(dots + 2) : typed.substr(0, dots);
+    error.text.append(from_ok ? "; the end of the range" : "; the start of the range");
+    if (side.empty()) {
+        error.text.append(" is missing");
+    } else {
+        error.text.append(", '");
+        error.text.append(side);
+        error.text.append("', cannot be read");
+    }
+    return error;
+}
+
 }  // namespace
 
 uint64_t filetime_of_unix(int64_t unix_seconds) {
@@ -219,8 +240,10 @@
     // A range is tried before operators, and each side is a full period. Example: 2026-01..2026-03
     // runs from the start of January to the start of April.
     if (const size_t dots = v.find(".."); dots != std::string::npos) {
-        if (!r.period(std::string_view(v).substr(0, dots), a) || !r.period(std::string_view(v).substr(dots + 2), b))
-            return date_error(value);
+        // Both sides are always read, so that the message can name the one at fault.
+        const bool from_ok = r.period(std::string_view(v).substr(0, dots), a);
+        const bool to_ok = r.period(std::string_view(v).substr(dots + 2), b);
+        if (!from_ok || !to_ok) return range_error(value, from_ok, to_ok);
         return DateSpan{a.start, b.end};
     }
     std::string_view rest = v;
